Adding or changing a unit, a patient or an account in the contract unit procedures spells out the same columns several times. The loop that collects columns, binds and values is copied in both handlers. The account's columns are typed once for the insert and again for the update, next to a separate list of short bind names. A column added in one place and forgotten in another is easily missed. Each of these rows should have its shared columns stated once and used for both statements. Stored values, refusals, messages and parameters must stay as they are.

Both handlers do the same job by hand: they collect the columns of a row, bind a value to each, and send the result as an INSERT for a new row or an UPDATE for an existing one. The unit handler does it with a `db::Params` and three `QStringList`s, `sets`, `names` and `values`, filled in a loop over `UnitFields`. The patient part of the other handler has the same loop over `PatientFields`, copied line for line.

The account row is the worst case, because it has no loop at all. Its values sit in `accountValues` under short bind names such as `gx` and `dbr`. The INSERT then lists the columns, lists the binds in the same order, and the UPDATE pairs them once more.

Take `GX0000` as an example. It is read as `{"gx", call.str(Utf8("AS_GX0000"))}`, it stands in the INSERT's column list, `:gx` stands in the VALUES list, and `GX0000 = :gx` stands in the UPDATE. Those are four places that have to agree for one column. If a new column is missed in the UPDATE, registering an account stores it and changing the account silently does not. If two binds are swapped in the VALUES list, the statement can still run and store values under the wrong columns.

I want one small object that holds a row while it is being filled and can send it either way. I call it `RowWrite`. It keeps the column names, the SQL text that gives each column its value, and the binds. `insert` joins columns and values into an INSERT, while `update` pairs them into SET terms and adds the WHERE on the id. A column is always bound under its own name, so the short names such as `gf` and `dbrxm` are no longer needed.

The obvious alternative is a third field array for the account, looped over like the other two. It does not fit, because the account's values do not come from uniform "AS_" parameters. `AD_JZSX00` is read as money, `AD_DBRBH0` is passed through as a raw value, `AD_CZY000` is an integer, and `TYDWID`, `BRID00` and `CZRQ00` come from local variables. Explicit calls, one per column, keep that visible and still name each column once.

Another option is to share only the loop and leave the statement texts in the handlers. That would remove the copy between the unit and the patient, but the account's double listing would remain, and that is where a mismatch is most likely. Building the whole statement in one place covers all three tables with the same code.

Trimming needs care. The loop trims every field it reads, and so does the shared replacement, `setFromParams`. The account trims `AS_KSRQ00` and `AS_JSRQ00` but not `AS_DBRXM0`, `AS_GX0000`, `AS_BZ0000` or `AS_CZYXM0`, and the patient's `AS_BEIZHU` is not trimmed either. I keep each of these exactly as it is, since a tidier rule would change what is stored.

The fee class is the one column whose SQL differs between the two statements. A new patient is stored with `feeClass` even when it is null, while an existing one gets `COALESCE(:fb, FBBH00)`. I therefore leave it out of the shared part and add it in each branch: `set` for the insert, and `setOrKeep`, which produces `COALESCE(:FBBH00, FBBH00)`, for the update. `setOrKeep` makes sense only in an UPDATE, because a VALUES list has no stored row to refer to, so its comment says so.

Some columns belong only to a new row: `SFYX00` with 'Y', `JZXE00` and `JZKYJE` with 0, and `YBLB00` with '0'. I keep them as SQL literals through `setSql` and add them only on the insert path, together with the drawn id. On the update path `SFYX00` never enters the row, so changing a stopped unit or an ended account still does not reopen it. The WHERE clause binds the id as `id`, which matches no column name in use here, so it cannot collide with `BRID00` in the account row.

For a unit, take a call with flag "1" and `AS_DWBH00` as " A01 ". At present the loop trims it, binds "A01" as `DWBH00`, and the INSERT names `DWID00, SFYX00, JZXE00, JZKYJE, CZRQ00` followed by the fields. Under the new lines the same "A01" is bound under the same name, while the INSERT begins with `CZRQ00` and the fields and ends with the id and the three literals. The order of columns in the text changes, but each column is still paired with the same value, so the stored row is the same.

For a patient, take flag "2", a fee class name that gives a null `feeClass`, and a row whose `FBBH00` is 3. The present UPDATE evaluates `COALESCE(NULL, 3)` and leaves 3. The new one evaluates the same expression with the bind named `FBBH00` instead of `fb`, and also leaves 3. The other columns are overwritten in both cases, with blanks too.

Order of execution matters as much as the text. The unit's id is still drawn just before its insert. A typed-in patient still gets his id and his row before the account row is filled, because that row binds `patient`. The old fee class is still read and logged before the patient's UPDATE overwrites it. `update` returns the row count from `exec`, so the refusals for an unknown unit or account still depend on a count of 0.

The names passed to `RowWrite` become part of the SQL text, just as the names in `UnitFields` do today. They are taken as `const char*` and are constants at each call, while caller input goes only through binds. The comment at the class states that rule, and the comment at the top of the file has to say where the statements are now built.

A test should pin down the stored rows rather than the SQL text. I would add a unit and an account patient with a distinct value in every parameter and compare each column, then change both and compare again. A change with an unknown fee class name should keep the stored class, a change with an unknown id should be refused with the existing message, and a guarantor name with trailing blanks in `AS_DBRXM0` should be stored as given. These checks should hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * Both handlers branch on AS_CZBZ00 and share one way of building SQL: a list of field names gives
- * the columns, the bind names and, with "AS_" in front, the parameters to read. Stopping is
+ * Both handlers branch on AS_CZBZ00 and fill a RowWrite with what they add or change: a list of field
+ * names gives columns, bind names and, with "AS_" in front, the parameters to read. Stopping is
  * handled first and needs only ids; adding and changing go through the same checks and value lists
  * and part only at the statement. A unit is one row of BM_TYDWB0. An account patient is two, the
  * person in BM_BRXXB0 and the account in BM_JZBRB0, and the person is written first because the
@@ -21,6 +21,59 @@
 namespace {
 
 using db::ProcCall;
+
+// The columns and values of one row, sent as an insert or as an update. A column is bound under its
+// own name, so it is stated once for both statements. The table, column and SQL texts become part
+// of the statement, so they must stay fixed constants.
+class RowWrite {
+public:
+    void set(const char* column, const db::Value& value)
+    {
+        setSql(column, Utf8(":") + Utf8(column));
+        m_binds.push_back({Utf8(column), value});
+    }
+    // For an update only: a null value keeps what the row has.
+    void setOrKeep(const char* column, const db::Value& value)
+    {
+        setSql(column, Utf8("COALESCE(:%1, %1)").arg(Utf8(column)));
+        m_binds.push_back({Utf8(column), value});
+    }
+    // A column given by SQL text without a bind, such as a new row's 'Y'.
+    void setSql(const char* column, const QString& sql)
+    {
+        m_columns << Utf8(column);
+        m_values << sql;
+    }
+    // Every field from the parameter of its name with "AS_" in front, trimmed.
+    template <size_t N>
+    void setFromParams(ProcCall& call, const char* const (&fields)[N])
+    {
+        for (const char* f : fields)
+            set(f, call.str(Utf8("AS_") + Utf8(f)).trimmed());
+    }
+    void insert(db::Connection& db, const char* table) const
+    {
+        db.exec(Utf8("INSERT INTO ") + Utf8(table) + Utf8(" (") + m_columns.join(Utf8(", ")) + Utf8(") VALUES (")
+                    + m_values.join(Utf8(", ")) + Utf8(")"),
+                m_binds);
+    }
+    // Returns the rows touched: 0 when no row has the id.
+    int update(db::Connection& db, const char* table, const char* idColumn, qint64 id) const
+    {
+        QStringList sets;
+        for (int i = 0; i < int(m_columns.size()); ++i)
+            sets << m_columns[i] + Utf8(" = ") + m_values[i];
+        db::Params binds = m_binds;
+        binds.push_back({Utf8("id"), id});
+        return db.exec(Utf8("UPDATE ") + Utf8(table) + Utf8(" SET ") + sets.join(Utf8(", ")) + Utf8(" WHERE ") + Utf8(idColumn)
+                           + Utf8(" = :id"),
+                       binds);
+    }
+
+private:
+    QStringList m_columns, m_values;
+    db::Params m_binds;
+};
 
 // Each name is a column of BM_TYDWB0 and, with "AS_" in front, a parameter. Adding one here
 // extends the registration, the insert and the update together. The names become part of the SQL
@@ -52,31 +105,24 @@
     if (!db.query(Utf8("SELECT DWID00 FROM BM_TYDWB0 WHERE TRIM(DWBH00) = :bh AND DWID00 <> :id"), Binds({{"bh", number}, {"id", id}}))
              .empty())
         return call.refuse(Utf8("单位编号[%1]已存在!").arg(number), Utf8("DWBH00=%1").arg(number));
-    // The lists for the insert and the update are built in one pass over the same binds, so either
-    // statement can use p once the id is added.
-    db::Params p = Binds({{"rq", t.date}});
-    QStringList sets, names, values;
-    for (const char* f : UnitFields) {
-        const QString field = Utf8(f);
-        p.push_back({field, call.str(Utf8("AS_") + field).trimmed()});
-        sets << field + Utf8(" = :") + field;
-        names << field;
-        values << Utf8(":") + field;
-    }
+    // The columns the insert and the update share; what only a new unit gets is added below.
+    RowWrite row;
+    row.set("CZRQ00", t.date);
+    row.setFromParams(call, UnitFields);
     if (flag == u"1") {
         // The id drawn here replaces whatever was passed in. A new unit starts active, with JZXE00
         // and JZKYJE at 0.
         id = db.nextValue(Utf8("SQ_BM_TYDWB0_DWID00"));
-        p.push_back({Utf8("id"), id});
-        db.exec(Utf8("INSERT INTO BM_TYDWB0 (DWID00, SFYX00, JZXE00, JZKYJE, CZRQ00, ") + names.join(Utf8(", "))
-                    + Utf8(") VALUES (:id, 'Y', 0, 0, :rq, ") + values.join(Utf8(", ")) + Utf8(")"),
-                p);
-        return;
-    }
-    p.push_back({Utf8("id"), id});
-    // SFYX00 is not in the list, so changing a stopped unit leaves it stopped. No row updated
+        row.set("DWID00", id);
+        row.setSql("SFYX00", Utf8("'Y'"));
+        row.setSql("JZXE00", Utf8("0"));
+        row.setSql("JZKYJE", Utf8("0"));
+        row.insert(db, "BM_TYDWB0");
+        return;
+    }
+    // SFYX00 is not in the row, so changing a stopped unit leaves it stopped. No row updated
     // means the id is unknown.
-    if (db.exec(Utf8("UPDATE BM_TYDWB0 SET CZRQ00 = :rq, ") + sets.join(Utf8(", ")) + Utf8(" WHERE DWID00 = :id"), p) == 0)
+    if (row.update(db, "BM_TYDWB0", "DWID00", id) == 0)
         call.refuse(Utf8("系统找不到该特约单位!"), Utf8("DWID00=%1").arg(id));
 }
 
@@ -124,25 +170,22 @@
     // existing one keeps his.
     const db::Value feeClass =
         db.queryValue(Utf8("SELECT FBBH00 FROM BM_BRFBB0 WHERE FBMC00 = :mc"), Binds({{"mc", call.str(Utf8("AS_FBMC00")).trimmed()}}));
-    // These binds serve both the insert and the update of the patient. AS_BEIZHU is what ends up
-    // in JG0000.
-    db::Params p = Binds({{"fb", feeClass}, {"dw", unit}, {"dwmc", unitName}, {"gf", accountNo}, {"jg", call.str(Utf8("AS_BEIZHU"))}});
-    QStringList sets, names, values;
-    for (const char* f : PatientFields) {
-        const QString field = Utf8(f);
-        p.push_back({field, call.str(Utf8("AS_") + field).trimmed()});
-        sets << field + Utf8(" = :") + field;
-        names << field;
-        values << Utf8(":") + field;
-    }
+    // The columns the insert and the update of the patient share. The fee class is added in each
+    // branch, because only the update may keep a stored one. AS_BEIZHU is what ends up in JG0000.
+    RowWrite person;
+    person.set("TYDWID", unit);
+    person.set("TYDWMC", unitName);
+    person.set("BRGFZH", accountNo);
+    person.set("JG0000", call.str(Utf8("AS_BEIZHU")));
+    person.setFromParams(call, PatientFields);
     // A patient id of 0 with "1" means a person typed in by hand, who gets his own row before the
     // account is opened.
     if (flag == u"1" && patient == 0) {
         patient = db.nextValue(Utf8("SQ_BM_BRXXB0_BRID00"));
-        p.push_back({Utf8("brid"), patient});
-        db.exec(Utf8("INSERT INTO BM_BRXXB0 (BRID00, FBBH00, TYDWID, TYDWMC, BRGFZH, JG0000, YBLB00, ") + names.join(Utf8(", "))
-                    + Utf8(") VALUES (:brid, :fb, :dw, :dwmc, :gf, :jg, '0', ") + values.join(Utf8(", ")) + Utf8(")"),
-                p);
+        person.set("BRID00", patient);
+        person.set("FBBH00", feeClass);
+        person.setSql("YBLB00", Utf8("'0'"));
+        person.insert(db, "BM_BRXXB0");
     } else {
         // The owner is checked for a registration only; a change writes the unit it was given.
         if (flag == u"1") {
@@ -155,7 +198,6 @@
                 return call.refuse(Utf8("该病人已拥有对应的特约单位!特约单位名称: ") + owner[0].str(u"TYDWMC").trimmed(),
                                    Utf8("BRID00=%1").arg(patient));
         }
-        p.push_back({Utf8("brid"), patient});
         // The old class must be read and logged before the update below overwrites it. Without a
         // new class, or without an old one, there is no change to log.
         if (!feeClass.isNull()) {
@@ -164,46 +206,37 @@
                 tables::Patients::logFeeClassChange(db, patient, before.toInt(), feeClass.toInt(), call.integer(Utf8("AD_CZY000")),
                                                     call.str(Utf8("AS_CZYXM0")).trimmed());
         }
-        // COALESCE keeps the stored fee class when the name was not found; the other columns are
+        // The stored fee class is kept when the name was not found; the other columns are
         // overwritten, with blanks too.
-        db.exec(Utf8("UPDATE BM_BRXXB0 SET FBBH00 = COALESCE(:fb, FBBH00), TYDWID = :dw, TYDWMC = :dwmc, BRGFZH = :gf, JG0000 = :jg, ")
-                    + sets.join(Utf8(", ")) + Utf8(" WHERE BRID00 = :brid"),
-                p);
+        person.setOrKeep("FBBH00", feeClass);
+        person.update(db, "BM_BRXXB0", "BRID00", patient);
     }
     // This must come after the patient is settled, because the id is bound here and a new patient
     // has only just received his. The insert and the update below use the same values.
-    const db::Params accountValues = Binds({{"brid", patient},
-                                            {"dw", unit},
-                                            {"gf", accountNo},
-                                            {"ks", call.str(Utf8("AS_KSRQ00")).trimmed()},
-                                            {"js", call.str(Utf8("AS_JSRQ00")).trimmed()},
-                                            {"sx", call.money(Utf8("AD_JZSX00"))},
-                                            {"dbr", call.in(Utf8("AD_DBRBH0"))},
-                                            {"dbrxm", call.str(Utf8("AS_DBRXM0"))},
-                                            {"gx", call.str(Utf8("AS_GX0000"))},
-                                            {"bz", call.str(Utf8("AS_BZ0000"))},
-                                            {"czy", call.integer(Utf8("AD_CZY000"))},
-                                            {"czyxm", call.str(Utf8("AS_CZYXM0"))},
-                                            {"rq", t.date}});
+    RowWrite row;
+    row.set("BRID00", patient);
+    row.set("TYDWID", unit);
+    row.set("BRGFZH", accountNo);
+    row.set("KSRQ00", call.str(Utf8("AS_KSRQ00")).trimmed());
+    row.set("JSRQ00", call.str(Utf8("AS_JSRQ00")).trimmed());
+    row.set("JZSX00", call.money(Utf8("AD_JZSX00")));
+    row.set("DBRBH0", call.in(Utf8("AD_DBRBH0")));
+    row.set("DBRXM0", call.str(Utf8("AS_DBRXM0")));
+    row.set("GX0000", call.str(Utf8("AS_GX0000")));
+    row.set("BZ0000", call.str(Utf8("AS_BZ0000")));
+    row.set("CZY000", call.integer(Utf8("AD_CZY000")));
+    row.set("CZYXM0", call.str(Utf8("AS_CZYXM0")));
+    row.set("CZRQ00", t.date);
     if (flag == u"1") {
         // As with units, a new account takes its id from the sequence and not from the caller.
         account = db.nextValue(Utf8("SQ_BM_JZBRB0_JZBRID"));
-        db::Params v = accountValues;
-        v.push_back({Utf8("id"), account});
-        db.exec(Utf8("INSERT INTO BM_JZBRB0 (JZBRID, BRID00, TYDWID, BRGFZH, KSRQ00, JSRQ00, JZSX00, DBRBH0, DBRXM0, GX0000, BZ0000, "
-                     "SFYX00, CZY000, CZYXM0, CZRQ00) VALUES (:id, :brid, :dw, :gf, :ks, :js, :sx, :dbr, :dbrxm, :gx, :bz, 'Y', :czy, "
-                     ":czyxm, :rq)"),
-                v);
-        return;
-    }
-    db::Params v = accountValues;
-    v.push_back({Utf8("id"), account});
+        row.set("JZBRID", account);
+        row.setSql("SFYX00", Utf8("'Y'"));
+        row.insert(db, "BM_JZBRB0");
+        return;
+    }
     // SFYX00 is not set, so a change does not reopen an ended account.
-    if (db.exec(Utf8("UPDATE BM_JZBRB0 SET BRID00 = :brid, TYDWID = :dw, BRGFZH = :gf, KSRQ00 = :ks, JSRQ00 = :js, JZSX00 = :sx, "
-                     "DBRBH0 = :dbr, DBRXM0 = :dbrxm, GX0000 = :gx, BZ0000 = :bz, CZY000 = :czy, CZYXM0 = :czyxm, CZRQ00 = :rq "
-                     "WHERE JZBRID = :id"),
-                v)
-        == 0)
+    if (row.update(db, "BM_JZBRB0", "JZBRID", account) == 0)
         call.refuse(Utf8("系统找不到该记账病人!"), Utf8("JZBRID=%1").arg(account));
 }
 
